The runtime tests check how the WebView2 runtime is found and first started, but none of them uses the object that comes back. Nothing here would notice if web views that lost their browser process each started another one, if a restart forgot the fixed-version runtime or the desktop user's data folder, or if posted work ran inside the call that posts it. Please cover these cases against the stand-in runtime, and also check that an environment which came on the second try serves without a further start. The program's behaviour must not change.

These tests stop at the first start. They call findRuntime, assert that the result is ok, and then read the stand-in's list of entries to see how the runtime was entered. The Runtime inside the result is never asked for anything. That object is what the web views share for the whole life of the program, so the part they depend on longest has no check in these tests.

The Runtime header makes three promises that matter here. environment() gives the current environment unless the caller names it as lost, and in that case it gives a new one, made once for all the web views that lost the old one. later() runs its work in a later turn of the thread's message loop.

A fault in the sharing would be quiet. If two views lose the same browser process and each causes its own start, both views still work, but they sit on two environments instead of one. The number of starts shows the fault, and the stand-in already records each start as one element of entries. The present tests rely on that: the retry test expects a size of 2 after one refused start and one good one.

The restart also has to repeat the choices of the first start. With the folder override set, entries[0]["runtimeKind"] is 1 today, and that is the only entry the test looks at. If a restart fell back to the installed runtime, entries[1]["runtimeKind"] would presumably be 0, the value the stand-in uses for an installed runtime, and the present test would pass all the same. After the change the test loses the environment, expects two entries and requires 1 in the second.

The elevated case has the same gap with a worse outcome. The test goes to some trouble to prove that the first start uses the desktop user's folder. A restart that used the elevated account's folder instead would put the browser's data where the desktop user's browser cannot write. I therefore lose the environment at the end of that test and compare the userDataFolder of the second entry with that of the first. The existing assertion on the log runs before this, so it keeps its exact meaning.

The answers come through the thread's messages, so the tests need a message pump. I add pumpUntil to the FindRuntime fixture. It tests the condition first, then waits for messages and dispatches them, and it gives up after ten seconds. Each wait is capped at 50 milliseconds, because MsgWaitForMultipleObjects does not wake for messages that were already in the queue at the last look. The cap keeps such a message from stalling the test.

The header does not say whether ready is called inside environment() or from a later message when the current environment is at hand. The tests should not settle that by accident. environmentFor therefore asks, pumps until something has been given, and returns it. Because pumpUntil checks its condition before waiting, an immediate answer costs no wait and a posted one works as well.

If the ten seconds run out, the callback may still sit in the Runtime while the helper has already returned. A callback that wrote to a local variable by reference could then write to a dead stack frame if it were called later. So the callback holds the result through a shared_ptr. On a timeout the helper returns an empty pointer, which the assertions report as a plain failure.

The central new test asks for the current environment with a null lost pointer and keeps it as old. It then calls environment(old.Get(), ready) twice without pumping in between and waits until two answers have come. Both answers must be the same environment, it must differ from old, and entries must have size 2. If every loss started its own browser process, the size would be 3. The present tests never name a lost environment, so they cannot tell the two behaviours apart.

The test then asks a third time, still naming old as lost. This is the view that notices the loss only after the others have been served. Its lost pointer no longer matches the current environment, so it must get the one already made, and the size must stay 2. A Runtime that restarted on any non-null pointer would be caught here even if it merged the two simultaneous requests correctly.

Holding old in a ComPtr for the whole test is deliberate. If the old environment were freed, the new one could be allocated at the same address, and both the inequality check and the late request would then depend on the allocator. With a reference held, the two addresses must differ as long as the stand-in makes an object per start, which it probably does, since the header promises a new environment.

For later() I post work that sets first and then posts more work from inside itself. Immediately after the outer call first must still be false, and immediately after the inner call second must still be false. Pumping then has to bring second to true. The nested case is worth having because work that asks for more work is a natural use during recovery. I do not check the order of two separately posted pieces of work, because the header makes no promise about it.

The retry test gains a smaller check. After one refusal and one successful start, a view that asks for an environment must receive one, and the count must still be 2. That shows that the environment of the second start is the one kept. It runs before the log text is read, so the existing expectation of a single log line now also covers handing the environment out.

I considered building a Runtime directly with a Start function of my own and a fake environment object. That would give full control over the answers, but it would bypass findRuntime, and the runtime kind and the data folder are decided on that path. I also leave out a restart that fails and is retried. Its pauses are not stated as numbers in the header, and I would have to check how the stand-in counts refusals when the variable is set after a good start. The tests change nothing in the program itself.

@@ -1,5 +1,6 @@
-// Finding and starting the WebView2 runtime, against the stand-in runtime
-// that the test prefix has registered as an installed one.
+// Finding and starting the WebView2 runtime, and what it then gives the web
+// views that share it, against the stand-in runtime that the test prefix has
+// registered as an installed one.
 #include <windows.h>
 // After <windows.h>, whose types these take.
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/captured_log.h"
 #include "fixtures/env.h"
@@ -58,6 +62,42 @@
  protected:
   void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override { ::CoUninitialize(); }
+
+  using Environment = ComPtr<wv2::ICoreWebView2Environment>;
+
+  // Pumps the thread's messages until done holds; false when it does not
+  // within ten seconds.
+  static bool pumpUntil(const std::function<bool()>& done) {
+    const ULONGLONG end = ::GetTickCount64() + 10000;
+    while (!done()) {
+      if (::GetTickCount64() >= end) return false;
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      MSG msg;
+      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+      }
+    }
+    return true;
+  }
+
+  // What a web view that lost the environment lost (null: none) is given;
+  // empty when nothing comes.
+  static Environment environmentFor(Runtime& runtime, wv2::ICoreWebView2Environment* lost) {
+    // Shared with the callback, which may outlive a wait that timed out.
+    auto given = std::make_shared<Environment>();
+    runtime.environment(lost, [given](wv2::ICoreWebView2Environment* env) { *given = env; });
+    pumpUntil([&] { return given->Get() != nullptr; });
+    return *given;
+  }
+
+  // The stand-in's entries once the current environment was lost and another given.
+  static nlohmann::json entriesAfterALoss(Runtime& runtime) {
+    Environment lost = environmentFor(runtime, nullptr);
+    EXPECT_TRUE(lost.Get());
+    EXPECT_TRUE(environmentFor(runtime, lost.Get()).Get());
+    return askOwnStandIn("state")["entries"];
+  }
 };
 
 TEST_F(FindRuntime, StartsTheInstalledRuntimeWithThisUsersDataOfThisProgram) {
@@ -78,6 +118,10 @@
   auto entries = askOwnStandIn("state")["entries"];
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["runtimeKind"], 1) << "a fixed-version runtime";
+
+  entries = entriesAfterALoss(*runtime.value());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["runtimeKind"], 1) << "the restart left the fixed-version runtime";
 }
 
 // A cold machine's first start may fail where the next one succeeds.
@@ -88,10 +132,50 @@
   ASSERT_TRUE(runtime.ok()) << runtime.error().text;
   auto entries = askOwnStandIn("state")["entries"];
   EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(environmentFor(*runtime.value(), nullptr).Get());
+  EXPECT_EQ(askOwnStandIn("state")["entries"].size(), 2u) << "the second start's was not kept";
   std::string text = log.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("the Microsoft Edge WebView2 Runtime did not start: "), std::string::npos)
       << text;
+}
+
+// Two web views ask before the new environment has come, a third one after.
+TEST_F(FindRuntime, MakesOneNewEnvironmentForAllTheWebViewsThatLostTheOld) {
+  auto runtime = findRuntime();
+  ASSERT_TRUE(runtime.ok()) << runtime.error().text;
+  // Held to the end, so that the new one cannot take its address.
+  Environment old = environmentFor(*runtime.value(), nullptr);
+  ASSERT_TRUE(old.Get());
+  EXPECT_EQ(askOwnStandIn("state")["entries"].size(), 1u) << "none was lost yet";
+
+  auto given = std::make_shared<std::vector<Environment>>();
+  auto ready = [given](wv2::ICoreWebView2Environment* env) { given->emplace_back(env); };
+  runtime.value()->environment(old.Get(), ready);
+  runtime.value()->environment(old.Get(), ready);
+  ASSERT_TRUE(pumpUntil([&] { return given->size() == 2; }));
+  EXPECT_NE(given->at(0).Get(), old.Get());
+  EXPECT_EQ(given->at(0).Get(), given->at(1).Get());
+  EXPECT_EQ(askOwnStandIn("state")["entries"].size(), 2u);
+
+  Environment late = environmentFor(*runtime.value(), old.Get());
+  EXPECT_EQ(late.Get(), given->at(0).Get());
+  EXPECT_EQ(askOwnStandIn("state")["entries"].size(), 2u) << "the late one started another";
+}
+
+TEST_F(FindRuntime, RunsPostedWorkInALaterTurnOfTheMessageLoop) {
+  bool first = false;
+  bool second = false;
+  auto runtime = findRuntime();
+  ASSERT_TRUE(runtime.ok()) << runtime.error().text;
+  Runtime& shared = *runtime.value();
+  shared.later([&] {
+    first = true;
+    shared.later([&] { second = true; });
+    EXPECT_FALSE(second) << "work posted by work ran within the call";
+  });
+  EXPECT_FALSE(first) << "the work ran within the call";
+  EXPECT_TRUE(pumpUntil([&] { return second; }));
 }
 
 struct Failure {
@@ -188,6 +272,11 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["userDataFolder"], desktop + "\\Orvix\\orvix-tests.WebView2");
   EXPECT_EQ(log.text(), "") << "the desktop user's token was not had";
+
+  entries = entriesAfterALoss(*runtime.value());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["userDataFolder"], entries[0]["userDataFolder"])
+      << "the restart left the desktop user's folder";
   ::DestroyWindow(shell);
 }
 
